Some user defaults tests do not separate what a store holds in memory from what is on disk. An unflushed change is checked only through the file, and a failed flush only by its result and log count. The concurrent test looks up a single key per thread, and the shared store's reset is followed by a return to the same directory, where a kept value looks like a reloaded one. Please strengthen these cases, including a reset that leads to a different directory, so that lost or stale values make a test fail. The store's behaviour should stay as it is.

The store has two places where a value can live, its memory and its file, and these tests are meant to say which one holds what. In several spots the comments make a claim about one place while the check looks only at the other. A store that loses a value in memory, or keeps one it should forget, could therefore still pass. I want the checks to match the claims, without touching the store itself.

The clearest case is the unflushed change. The test flushes true, sets `k` to false, and then confirms that a new store on `file_` reads true. The comment says that the false is still in the first store's memory, but nothing reads it from there. I add `store.getBool("k", true)` and expect false. The default matters here: with the usual default of false, a store that had dropped `k` altogether would also return false. With true as the default, a lost key returns true and the check fails. A second flush followed by a fresh store, again read with true as the default, shows that the file catches up.

The failed flush has a similar gap. With a directory standing under the file's name, the test expects `flush()` to return false and two log lines to exist. It does not ask whether the value set just before is still there, although that is what a caller cares about after a failure. I check that `k` still reads true and that `file_` is still a directory. Then I remove the directory, set a second key and flush again, and expect a new store to find both `k` and `n`. I set `n` before the retry on purpose. Whether a flush with no new change since a failure writes again is probably the case, but these lines do not establish it, and this test need not depend on it.

The concurrent test looks up only the `_199` key for each of four values of `t`, so it makes four lookups. The comment calls that the last key of each thread, and the final flush exists to save keys set after `i = 150`. The last keys are probably the ones least exposed to flushes running during the writes. For example, if `t2_75` went missing, the present lookup would still see 199 for `t2_199` and pass. With a loop over `i` from 0 to 199, `t2_75` reads as -1 instead of 75 and the check fails. There are 800 lookups in memory, which should be cheap, and I stream the key into the assertion because -1 alone does not say which one is missing.

The shared store needs the most care. After the reset the test points the writable path back at `dir_`, reads `k` as true, and its comment concludes that this true must come from the file. That does not follow: if the reset had left the old value in memory, `k` would read true as well. The path comparison does not help either, since the directory is the same one as before.

One alternative is to set an unflushed key before the reset and expect it to be gone. That would also assume that the reset does not flush on its way, which I would have to check elsewhere. A second reset that leads to an empty directory needs no such assumption. There `k` must read false, while a kept value would read true. The path must also name the file under `next`, so a store still tied to the old location is caught too.

I then save `n` as 5 through the shared store and look at both files. The one in `next` must have `n` and no `k`, and the first must still have `k` and no `n`, which reads as -1 through the default. This shows that writes follow the directory as well as reads. I build `next` with a trailing separator, because `setWritablePath` probably works with directory strings in that form, and I create the directory beforehand so that the test does not rely on the store to do it.

The extra shared checks belong in the existing test, before the environment variable is restored, because they continue the same sequence of resets. The old comment about where the true comes from has to be reworded, since the second reset exists precisely because that claim was too strong. The fixture starts every test with a fresh engine and a clean writable directory, so leaving the path at `next` should not affect later tests. No new header is needed.

@@ -78,6 +78,11 @@
   // A new store sees the flushed true, while the false set afterwards is still in the first
   // store's memory.
   EXPECT_TRUE(UserDefaults(file_).getBool("k"));
+  // The default is the opposite of the value set, so a key lost from memory would fail here.
+  EXPECT_FALSE(store.getBool("k", true));
+  // The next flush brings the file up to date.
+  EXPECT_TRUE(store.flush());
+  EXPECT_FALSE(UserDefaults(file_).getBool("k", true));
 }
 
 TEST_F(UserDefaultsFile, WrongTypeReadsAsTheDefault) {
@@ -143,6 +148,16 @@
   EXPECT_FALSE(store.flush());
   // One line comes from the failed read when the store was built, the other from the failed flush.
   EXPECT_EQ(stage::loggedLines().size(), 2u);
+  // The failed flush loses nothing: the value is still in memory and the directory still in place.
+  EXPECT_TRUE(store.getBool("k"));
+  EXPECT_TRUE(fs::is_directory(file_));
+  // Once the directory is out of the way, the same store saves the earlier value with a later one.
+  fs::remove(file_);
+  store.setInt("n", 5);
+  EXPECT_TRUE(store.flush());
+  UserDefaults again(file_);
+  EXPECT_TRUE(again.getBool("k"));
+  EXPECT_EQ(again.getInt("n"), 5);
 }
 
 TEST_F(UserDefaultsFile, FlushLeavesNoTemporaryFileAndWritesJson) {
@@ -173,8 +188,12 @@
   // The threads' own flushes stop at i = 150; this one saves the keys set after that.
   store.flush();
   UserDefaults again(file_);
-  // The last key of each thread is the one looked up; a lost one would read as -1.
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(again.getInt("t" + std::to_string(t) + "_199", -1), 199);
+  // Every key of every thread is looked up; a lost one would read as -1, and the failure names it.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(again.getInt(key, -1), i) << key;
+    }
 }
 
 TEST_F(UserDefaultsFile, SharedStoreForgetsAtAResetAndReadsTheNextDirectoryOnItsNextUse) {
@@ -193,10 +212,27 @@
   EXPECT_FALSE(fs::exists(elsewhere));
   // The next use reads the directory of that time: this test's, with the flushed value.
   stage::FileUtils::instance().setWritablePath(dir_.string());
-  // The shared store is asked for anew after the reset, so the true must come from the file
-  // flushed above.
+  // The true should come from the file flushed above, but a value kept in memory would look the
+  // same here. The second reset below tells the two apart.
   EXPECT_TRUE(UserDefaults::shared().getBool("k"));
   EXPECT_EQ(UserDefaults::shared().path(), file_);
+  // This reset leads to an empty directory, where only a kept value could still read as true.
+  const std::string next = (dir_ / "next" / "").string();
+  const std::string nextFile = (fs::path(next) / UserDefaults::kFileName).string();
+  fs::create_directories(next);
+  stage::Director::resetForTests();
+  stage::FileUtils::instance().setWritablePath(next);
+  EXPECT_FALSE(UserDefaults::shared().getBool("k"));
+  EXPECT_EQ(UserDefaults::shared().path(), nextFile);
+  // What the shared store saves now goes to the new directory, and the first file stays as it was.
+  UserDefaults::shared().setInt("n", 5);
+  EXPECT_TRUE(UserDefaults::shared().flush());
+  UserDefaults second(nextFile);
+  EXPECT_EQ(second.getInt("n"), 5);
+  EXPECT_FALSE(second.getBool("k"));
+  UserDefaults first(file_);
+  EXPECT_TRUE(first.getBool("k"));
+  EXPECT_EQ(first.getInt("n", -1), -1);
   // An unset variable and an empty one are different states, so the pointer decides whether to
   // restore or to unset.
   if (before) {
